The decoder tests check where graphics land and how many pages come out, but they do not look at the list of commands that the decoder also returns. A command that is misnamed, recorded out of order or given the wrong value would go unnoticed. The tests should check that record for head movement, line spacing, densities, form feeds, plain text and skipped controls, for graphics data that looks like commands, and for a line feed that comes before a cut-off command. The test inputs should also hold exactly the bytes they spell out, with no stray byte at the end.

EscpPrint carries two results side by side: the graphics lines with their positions, and commands, which the header describes as the commands in order. The tests look at lines, pages and truncated, but they never look at commands. That leaves half of the decoder's output without a check here, although EscpCommandKind documents what value and detail mean for Graphics, LineSpacing and Other.

The positions cover part of this indirectly, but not all of it. In the head movement test, the spacing from ESC A with 2 shows up only as a contribution of 6 to the height of the head. If the decoder moved the head correctly but recorded the spacing as 2, in 1/72 inch, the checks on lines would still pass. The record promises 1/216 inch, so the right entry is a LineSpacing with value 6, and only a look at commands can confirm that.

Comparing the record exactly brings up a detail of the inputs. In the head movement test, the second string literal spells out 17 bytes: six for the L graphics, five for the K graphics, one carriage return and five for the Z graphics. The length passed with it is 18, so the string also takes in the literal's terminating zero. The form feed test has the same slip: its literal holds 14 bytes, and the length given is 15.

Those extra zeros are harmless to the graphics, but they are not harmless to the record. A zero outside any command is probably recorded as Other with value 0, because the header gives that kind to text and to controls that are passed over. I could write the stray entry into the expectation, but then the test would pin an accident of counting. It is better to pass 17 and 14, so that each input is exactly what its literal spells out. The checks on lines and pages stay as they are, and no graphics byte is lost.

For the comparison itself, I want one compact form for the whole sequence. EscpCommand is a plain struct with no equality operator in the header, and a loop comparing whole expected structs would check value and detail for every entry. The header gives value no meaning for a line feed, a carriage return or a form feed, so an exact comparison of those members would pin something that nobody promises. A small helper in the anonymous namespace, commandText, turns the record into a string and writes only the documented members. A failing EXPECT_EQ then prints both sequences in full, which shows at once where they part.

The text form is simple. Graphics become the density letter and the column count, spacings and passed-over bytes carry their number, and the other three kinds are just LF, CR and FF. With the corrected length, the head movement input should give "LF spacing:5 LF spacing:6 LF spacing:27 LF L:2 K:1 CR Z:1". With the length of 18 there would probably be one more entry at the end, byte:0. The form feed input should give "L:1 LF FF LF L:1 FF", which also shows that the final form feed is recorded even though no graphics follow it.

Two situations deserve tests of their own. The first is input without graphics: an H, a bell, a line feed, an i and a carriage return. By the header, the text and the bell are Other entries that carry the byte, so the record reads "byte:72 byte:7 LF byte:105 CR". The list of lines should be empty, and truncated should be false. I do not check any head position there, because the header does not say whether text moves the head.

The second situation is graphics data that happens to contain control values. An ESC L with a count of 3, followed by 0x0A, 0x0C and 0x1B and then a real line feed, is one graphics command and one line feed. The record must read "L:3 LF", and the three values must come back as columns. If a decoder interpreted the data bytes, it would add a feed or a page, and the record is the most direct place to see that.

Input that ends inside a command needs more care. The header does not say whether an incomplete command gets an entry, or whether its value would be the announced count or the count that arrived. I therefore leave that open and check only what the order of the record implies: a line feed placed before each cut input is still the first entry. This needs a second decode with the line feed in front, so the existing checks on the bare inputs keep their exact data, including the case where the escape is the only byte.

The comment at the top of the tests lists what they cover, so it should mention the command record as well. No new include is necessary, because std::to_string comes from the string header that is already there. The decoder itself does not change. The expected values come from its documented interface and from the positions that the tests already rely on.

@@ -1,5 +1,5 @@
 // The ESC/P decoder beyond the screen print's own commands: head movement,
-// densities, pages, and data that ends inside a command.
+// densities, pages, the record of commands, and data that ends inside a command.
 #include "devices/escp_decoder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,38 @@
     return decodeEscp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The command record as text, one word for each command, so that a mismatch prints the whole
+// sequence. Graphics show as density letter and column count. Value and detail are written only
+// for the kinds whose meaning the header gives.
+std::string commandText(const EscpPrint& print) {
+    std::string text;
+    for (const auto& c : print.commands) {
+        if (!text.empty()) text += " ";
+        switch (c.kind) {
+            case EscpCommandKind::Graphics:
+                text += static_cast<char>(c.detail);
+                text += ":" + std::to_string(c.value);
+                break;
+            case EscpCommandKind::CarriageReturn:
+                text += "CR";
+                break;
+            case EscpCommandKind::LineFeed:
+                text += "LF";
+                break;
+            case EscpCommandKind::LineSpacing:
+                text += "spacing:" + std::to_string(c.value);
+                break;
+            case EscpCommandKind::FormFeed:
+                text += "FF";
+                break;
+            case EscpCommandKind::Other:
+                text += "byte:" + std::to_string(c.value);
+                break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The literals are split after the escape byte because a following 3, A or 0 is a hexadecimal
@@ -25,7 +57,9 @@
                                            "A\x02\n\x1B"
                                            "0\n",
                                            12) +
-                               std::string("\x1BL\x02\x00\x80\x01\x1BK\x01\x00\xFF\r\x1BZ\x01\x00\x01", 18));
+                               std::string("\x1BL\x02\x00\x80\x01\x1BK\x01\x00\xFF\r\x1BZ\x01\x00\x01", 17));
+    // Spacings are recorded in 1/216 inch, whichever command set them.
+    EXPECT_EQ(commandText(p), "LF spacing:5 LF spacing:6 LF spacing:27 LF L:2 K:1 CR Z:1");
     ASSERT_EQ(p.lines.size(), 3u);
     // Vertical units are 1/216 inch: 1/6 inch is 36, ESC 3 with 5 is 5, ESC A with 2 is 2/72 or 6,
     // and 1/8 inch is 27, so the head stands at 74.
@@ -49,7 +83,8 @@
 }
 
 TEST(EscpDecoderTest, FormFeedsStartPagesAtTheTop) {
-    const EscpPrint p = decode(std::string("\x1BL\x01\x00\x01\n\x0C\n\x1BL\x01\x00\x02\x0C", 15));
+    const EscpPrint p = decode(std::string("\x1BL\x01\x00\x01\n\x0C\n\x1BL\x01\x00\x02\x0C", 14));
+    EXPECT_EQ(commandText(p), "L:1 LF FF LF L:1 FF");
     ASSERT_EQ(p.lines.size(), 2u);
     EXPECT_EQ(p.lines[0].page, 0);
     EXPECT_EQ(p.lines[1].page, 1);
@@ -64,6 +99,24 @@
     EXPECT_EQ(image.height, 36 + 24);
     // Pin 6 (bit 1) struck: 3 units tall from 36 + 18, both units across.
     for (int y = 0; y < image.height; ++y) EXPECT_EQ(image.strikes[y * 2], y >= 54 && y < 57 ? 1 : 0) << y;
+}
+
+// Text and the bell leave no graphics, but the record keeps each of them by its byte value.
+TEST(EscpDecoderTest, TextAndPassedOverControlsAreRecorded) {
+    const EscpPrint p = decode(std::string("H\x07\ni\r", 5));
+    EXPECT_EQ(commandText(p), "byte:72 byte:7 LF byte:105 CR");
+    EXPECT_TRUE(p.lines.empty());
+    EXPECT_FALSE(p.truncated);
+}
+
+// The three data bytes have the values of a line feed, a form feed and an escape. Only the line
+// feed after them is a command.
+TEST(EscpDecoderTest, GraphicsDataIsNotReadAsCommands) {
+    const EscpPrint p = decode(std::string("\x1BL\x03\x00\n\x0C\x1B\n", 8));
+    EXPECT_EQ(commandText(p), "L:3 LF");
+    ASSERT_EQ(p.lines.size(), 1u);
+    EXPECT_EQ(p.lines[0].columns, (std::vector<uint8_t>{0x0A, 0x0C, 0x1B}));
+    EXPECT_FALSE(p.truncated);
 }
 
 // Each input stops at a different place inside a command. The decoder must report this through
@@ -93,5 +146,7 @@
         size_t columns = 0;
         for (const auto& l : p.lines) columns += l.columns.size();
         EXPECT_EQ(columns, c.columns);
+        // A whole command before the cut one stays first in the record.
+        EXPECT_EQ(commandText(decode("\n" + c.bytes)).substr(0, 2), "LF");
     }
 }
